On the stove page, the debug log says "fleche blanche" when the goal is met, but the page writes nothing when the knob is turned or when the story ends. If the picture goes wrong, for instance because the spoon's fire-off hotspot is touchable while the fire is on, the log gives no clue. I want the log to say whether the fire is on or off when the page opens, at each knob turn and at the end. It should also name any clip of the fire picture that does not match that state. What the child sees and hears must stay the same.

Turning the knob plays Cue::bouton, puts the kFeu table into its on or off look through showState, sets bouton when the fire is lit, and moves the texts to frame 2 or 3. None of this writes to the log. The only line near the goal is "fleche blanche", and timerStarWinComplete plays the stars and Cue::finChapitre without logging anything. Someone reading a log therefore learns that the goal was met once, but not how often the knob was turned or what the kitchen looked like afterwards.

This matters because two mechanisms change the same visibility. showState shows and hides the rows of kFeu, while a sound hotspot hides itself when touched and shows itself again when its channel ends. ACTcuillerePage04 belongs to both: its row says ShownIn::Off, and it is one of the two spoon hotspots. If its sound is still playing when the knob lights the fire, the hotspot probably comes back after the turn, in a state where it should be hidden.

I only want to make that visible, not correct it. Changing when a hotspot returns would alter what the child can touch, and the hide-and-show rule is shared by the story pages, so it is not for this page to change. A plain "on" or "off" line would be too little, because it would repeat what the handler was asked to do and miss the clips that disagree. The useful line compares the actual clips with kFeu, which already says what each state should look like.

The comparison walks kFeu in table order. A frame of 0 means the row leaves the frame alone, so I check the frame only when it is nonzero. Visibility is checked only for rows that are not ShownIn::Both. A clip that is absent is reported as "missing". I look clips up with findChild, which records no miss on the stage, rather than with at or get, which do. The diagnostic must not add entries to the record of missing names.

In turnKnob the state being left has to be read before showState runs, since showState overwrites the evidence. I read it first with !on, let the cue and the picture change as they do now, then read the new state and write both on one line. The line also says when this is the first lighting, so it has to be written before bouton becomes true.

Take a touch on ACTcuillerePage04 with the fire off, followed by a knob turn while the spoon still sounds. Today the knob turn itself logs nothing. With the new line, and all other clips in step, the log reads "bouton: feu off (ACTcuillerePage04 hidden) -> feu on, first time". A hidden hotspot here is normal, because it only means that its sound is running. If the sound then ends and the knob is turned back, the log reads "bouton: feu on (ACTcuillerePage04 shown) -> feu off". That word "shown" is the overlap I want to be able to spot.

The opening line is written at the end of setup and compares the clips with the off state. This is worth having because the opening look probably depends partly on what the scene itself gives, and not only on the table. If everything agrees, the line is "cuisine: feu off".

At the end of the story the handler has no on or off argument, and bouton cannot stand in for one: turnKnob sets it when the fire is lit and does not clear it when the fire goes out. I take the state from ACTboutonCuisiniere02, which is the knob's hotspot for putting the fire out and so is shown only while the fire is on. It is not a sound hotspot as far as I know, so its visibility should follow the knob alone. The final line is then checked against kFeu like the others, although that one row agrees by construction whenever the clip exists.

A test should turn the knob on and off without touching anything else and expect "bouton: feu off -> feu on, first time" and then "bouton: feu on -> feu off". A second case should touch the spoon before the first turn and expect its name in brackets. It should also check that the stage's misses do not grow because of the comparison, and that "fleche blanche" is still logged. The cost is a few child look-ups per turn, with no work per tick.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "stories/framework/two_states.h"
 #include "stories/story4/story4_pages.h"
@@ -22,6 +23,43 @@
     {"ACTcuillere02Page04", 0, 0, ShownIn::On},
     {"ACTcuillerePage04", 0, 0, ShownIn::Off},
 }};
+
+// How a clip differs from its look in the state; "" when it does not. findChild records no
+// miss, so that the check leaves the stage's record as it was.
+std::string difference(const rt::Clip& page, const StateLook& look, bool on)
+{
+    const rt::ClipPtr clip = page.findChild(look.clip);
+    if (!clip) return "missing";
+    const int frame = on ? look.onFrame : look.offFrame;
+    if (frame != 0 && clip->currentFrame() != frame)
+        return "on frame " + std::to_string(clip->currentFrame());
+    const bool seen = (look.shown == ShownIn::On) == on;
+    if (look.shown != ShownIn::Both && clip->visible() != seen)
+        return clip->visible() ? "shown" : "hidden";
+    return "";
+}
+
+// The state for the debug log, with the clips that do not have its look in brackets.
+std::string feuLine(const rt::Clip& page, bool on)
+{
+    std::string odd;
+    for (const StateLook& look : kFeu) {
+        const std::string how = difference(page, look, on);
+        if (how.empty()) continue;
+        if (!odd.empty()) odd += ", ";
+        odd += std::string(look.clip) + " " + how;
+    }
+    std::string line = on ? "feu on" : "feu off";
+    if (!odd.empty()) line += " (" + odd + ")";
+    return line;
+}
+
+// The knob's second hotspot, which puts the fire out, is seen only while the fire is on.
+bool feuIsOn(const rt::Clip& page)
+{
+    const rt::ClipPtr knob = page.findChild("ACTboutonCuisiniere02");
+    return knob && knob->visible();
+}
 
 // The two spoon hotspots share their cue, each waiting on its own play.
 constexpr std::array<SoundHotspot, 7> kHotspots{{
@@ -56,12 +94,17 @@
             playHint();
         });
     addSoundHotspots(kHotspots);
+    log("cuisine: " + feuLine(*this, false));
 }
 
 void page04_443::turnKnob(bool on)
 {
+    // Read before the picture changes: a hotspot is hidden while it sounds, and shows again at
+    // the end of its sound even when the knob was turned meanwhile.
+    const std::string before = feuLine(*this, !on);
     play(Cue::bouton);
     showState(*this, kFeu, on);
+    log("bouton: " + before + " -> " + feuLine(*this, on) + (on && !bouton ? ", first time" : ""));
     if (on) bouton = true;
     textsGotoAndStop(on ? 2 : 3);
 }
@@ -69,6 +112,7 @@
 // The hint came with the goal; the timer brings only the stars and the end of the story.
 void page04_443::timerStarWinComplete()
 {
+    log("fin chapitre: " + feuLine(*this, feuIsOn(*this)));
     playStars();
     play(Cue::finChapitre);
 }
